When the session recorder cannot keep up with the incoming data, it drops samples and the user never hears of it. The loss shows only in the log and in a counter, so someone may analyse laps that have holes in them without knowing.

Please tell the user through the recorder's notices when samples start being dropped, when the recorder has caught up and how many went missing, and, once a recording is complete, how much of it is missing overall. The notice about a failed recording should mention earlier drops too. Recordings without drops should give the same notices as today.

The recorder already has a channel to the user, `on_notice`, but the worker uses it in one situation only. When a recording has to end, `end_after_failure()` posts a task that stops the recorder and emits "Session recording stopped: " followed by the error. A recording that runs to its end but lost samples on the way finishes with a log line about the number of laps, and the user is told nothing.

The loss itself is known. The recorder exposes `samples_dropped()` for the current or last recording, and the worker already copies `queue_full` for its backlog messages. The dropping probably happens in `on_sample()` once the queue reaches its limit. So nothing new has to be measured, and the missing part is turning the counter into notices at sensible moments.

I see three such moments. The first is when dropping begins, because the user may still be able to do something, such as closing another program that keeps the disk busy. The second is when the backlog is worked off, because then the recording is sound again and the size of the hole is known. The third is the end of the recording, where the total can be set against what was stored.

The obvious place to report the first moment would be the code that drops the sample. I decide against it for two reasons. That code runs on the path that delivers live data and should stay cheap. Also, a queue hovering at its limit probably switches between full and not full with each row the worker takes, so a notice for each run of drops could flood the user.

The worker is the better place. It sees `queue_length` for every row it takes, and it can read `samples_dropped_`, which is atomic. It can therefore treat everything from the first drop until the queue is empty as one episode. A queue that flickers around its limit stays within a single episode, and only a queue that has drained completely can open another.

The state for this is small: a flag for being in an episode, and the drop count that earlier episodes have already covered. Only the worker needs it and it should start afresh with each recording, so a local object in `worker()` fits exactly. It needs no reset in the start path and no lock, and the class declaration stays as it is. I put the decision into a small helper class that returns the text due now, if any, and leave the posting to the worker.

The check belongs directly after `++taken`. At that point the stop marker has already ended the loop, so only real rows are considered, and nothing further down the loop body can bypass it. `queue_length` is copied while the row is taken and the drop counter is read slightly later. For that to matter, an empty queue would have to fill to its limit between the two reads, which I accept as practically impossible.

Posting follows the pattern of `end_after_failure()`: `clock_.post()` with a task wrapped by `guard_`. Listeners then hear the new notices on the clock's thread, as they do the failure notice, and a notice still pending when the guard closes does nothing. Emitting directly from the worker would be shorter, but it would call listeners on a thread they do not expect.

For the summary at the end I use `samples_dropped_` and `rows_stored_` after `commit_batch()` has returned true and the laps have been worked out. By then the last batch is counted as stored. I also expect the drop counter to be settled, since recording is switched off before the stop marker is queued. If updating the laps throws, the summary is skipped and the failure notice takes its place, so the user does not get a completion message for a recording that failed.

The failure notice needs care because its wording is documented and may be compared exactly somewhere. With no drops it stays "Session recording stopped: " plus the error, character for character. With drops, the count follows the error. I read the counter after `worker_failed_` is set. A sample being handled at that very moment could still raise it, but an off-by-one there does no harm.

Take a recording in which 500 samples are dropped during one backlog and 99500 are stored. Today the worker logs the completed session and the user sees no notice. With the new behaviour the first row taken after the drops begin gives "Session recording cannot keep up: samples are being dropped". The row that leaves the queue empty gives "Session recording has caught up: 500 samples were dropped". The end gives "Session recording is incomplete: 500 samples were dropped and 99500 stored (0.5 % missing)".

Now take a failure with the error text "disk I/O error" after 12 drops. At present the notice reads "Session recording stopped: disk I/O error". It becomes "Session recording stopped: disk I/O error; before that, 12 samples were dropped". With no drops both versions read the same. Very small shares need one special case: 1 dropped sample against 20000 stored would print as 0.0 %, which looks like no loss at all, so anything under 0.1 is written as "less than 0.1 %".

If the recording is stopped while the worker is still behind, the stop marker is waiting in the queue when the last row is taken. `queue_length` is then at least 1 and no message about catching up goes out. That is right, because the summary follows immediately and carries the total. The reverse case, an episode that closed earlier, leads to a count at the time and the total at the end, which I find useful rather than repetitive.

A test should hold up the store until samples are dropped, release it, let the queue drain, and run the clock. It should then expect one notice that dropping has begun, one with the count, and after the stop one summary that agrees with `samples_dropped()` and `rows_stored()`. A second test should stop during the backlog and expect no message about catching up. A third should make the writes fail for good with and without drops, and check that the text without drops is unchanged. Finally, an ordinary recording must produce no notice at all.

@@ -4,11 +4,14 @@
  * merges values and queues a row, and one worker thread per session takes the rows, gathers lap
  * statistics and writes both in batches, which are kept until committed so that they can be
  * written again. transition_mutex_ keeps starts and stops apart, queue_mutex_ guards the hand-over
- * to the worker, and stop() waits until the worker has ended.
+ * to the worker, and stop() waits until the worker has ended. When the worker falls so far behind
+ * that samples are dropped, it tells the user through on_notice: as the drops begin, once it has
+ * caught up, and with the total when the recording is complete.
  */
 #include "store/session_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -46,6 +49,56 @@
     if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
     return it->get<double>();
 }
+
+// "1 sample was dropped", "12 samples were dropped".
+std::string dropped_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample was dropped" : " samples were dropped");
+}
+
+// The missing part of a recording as the user reads it, such as "2.5 %". A share that would be
+// shown as zero is put in words, since "0.0 %" looks as if nothing were missing. At least one of
+// the two counts must be above 0.
+std::string missing_share(std::uint64_t dropped, std::uint64_t stored) {
+    const double percent =
+        100.0 * static_cast<double>(dropped) / static_cast<double>(dropped + stored);
+    if (percent < 0.1) return "less than 0.1 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+// The closing notice of a recording that is stored but has gaps.
+std::string incomplete_text(std::uint64_t dropped, std::uint64_t stored) {
+    return "Session recording is incomplete: " + dropped_text(dropped) + " and " +
+           std::to_string(stored) + " stored (" + missing_share(dropped, stored) + " missing)";
+}
+
+// Decides when the user hears of dropped samples while a recording runs. A full queue has room
+// again after each row taken, so drops come in many short runs. They are therefore reported by
+// backlog: one notice when the drops begin and one when the queue has been emptied, however often
+// it was full in between. Used by the worker only, one object per recording.
+class DropReport {
+  public:
+    // Called for every row taken, with the drops of the recording so far and the number of items
+    // still waiting. Returns the notice that is due now, if any.
+    std::optional<std::string> observe(std::uint64_t dropped, std::size_t waiting) {
+        if (!behind_) {
+            if (dropped == reported_) return std::nullopt;
+            behind_ = true;
+            return "Session recording cannot keep up: samples are being dropped";
+        }
+        if (waiting > 0) return std::nullopt;
+        // Only the drops of this backlog; those of earlier ones have had their notice.
+        const std::uint64_t lost = dropped - reported_;
+        reported_ = dropped;
+        behind_ = false;
+        return "Session recording has caught up: " + dropped_text(lost);
+    }
+
+  private:
+    bool behind_ = false;
+    std::uint64_t reported_ = 0;  // drops covered by the notices of finished backlogs
+};
 
 }  // namespace
 
@@ -431,10 +484,14 @@
     // Set at once so that on_sample() stops queuing rows that no worker will take, before the
     // posted stop gets its turn.
     worker_failed_ = true;
+    std::string text = "Session recording stopped: " + error;
+    // A failed recording gets no closing summary, so earlier drops are mentioned here.
+    const std::uint64_t dropped = samples_dropped_;
+    if (dropped > 0) text += "; before that, " + dropped_text(dropped);
     // The stop joins this worker, so it runs on the clock's thread.
-    clock_.post(guard_.wrap([this, error] {
+    clock_.post(guard_.wrap([this, text] {
         stop();
-        on_notice.emit("Session recording stopped: " + error);
+        on_notice.emit(text);
     }));
 }
 
@@ -445,6 +502,11 @@
     const double commit_backlog_log =
         SAMPLE_QUEUE_UNCOMMITTED_INSERT_LIMIT * SAMPLE_QUEUE_BACKLOG_LOG_THRESHOLD;
     const double queue_backlog_log = SAMPLE_QUEUE_MAX_SIZE * SAMPLE_QUEUE_BACKLOG_LOG_THRESHOLD;
+    // Listeners expect notices on the clock's thread, so the worker never emits one itself.
+    const auto notify = [this](const std::string& text) {
+        clock_.post(guard_.wrap([this, text] { on_notice.emit(text); }));
+    };
+    DropReport drop_report;
     try {
         std::optional<double> current_lap;
         bool first_sample = true;
@@ -470,6 +532,11 @@
             }
             if (item.stop_marker) break;
             ++taken;
+            // Ahead of the writes, so that a row which needs retries is looked at too. During a
+            // stop the marker is still waiting behind the last row, so a backlog that lasts until
+            // then is left to the closing summary.
+            if (const auto notice = drop_report.observe(samples_dropped_, queue_length))
+                notify(*notice);
             // Stays empty when the row has no CurrentLap, and "no lap" counts as a lap of its own
             // in the comparison below.
             std::optional<double> lap;
@@ -540,6 +607,10 @@
                 datastore_.update_laps(session_id);
                 const auto laps = datastore_.get_laps(session_id);
                 log::info("Completed session recording; {} laps logged", laps.size());
+                // Both counts are final here: no sample is accepted or dropped after the stop
+                // marker, and the last batch has been committed.
+                const std::uint64_t dropped = samples_dropped_;
+                if (dropped > 0) notify(incomplete_text(dropped, rows_stored_));
             }
         }
     } catch (const std::exception& e) {
